The DC report of the single-ended triode stage (C37) lists currents, voltages and resistor dissipation, but does not say how well the chosen primary impedance suits the tubes. Please have it also give the stage's output resistance at the primary, the resulting damping factor and the small-signal gain to the load. That lets a user judge Ra directly. A cut-off tube or a null Ra must not put meaningless figures in the report.

The DC report currently ends with the quiescent block from `T1->displayOP(1)` and the dissipation table for Rp and Rk, and then goes into `rs.dcReport`. None of the lines around that point relates Ra to the tubes. For a triode output stage that relation is the main reason to choose one primary impedance over another, so today the user has to take the tube's internal resistance and do the arithmetic by hand, allowing for the tubes in parallel and for Rp.

Everything needed is already there when the report is written. `TTube` has const getters `getRo()` and `getMu()`, which read the triode's small-signal values at its current operating point and change nothing. They describe one tube, so I divide the internal resistance by `s.n` and leave µ alone, since paralleling does not alter it. Rp is in series with the anode, so the load sees ro / n + Rp. The damping factor is Ra over that sum, and the gain is µ·Ra / (ro / n + Rp + Ra). I treat the cathode as decoupled, which probably matches the swing analysis because that analysis moves the grid around a fixed bias. An undecoupled Rk would add a (µ + 1)·Rk term and describe a different stage. I give the gain as a magnitude and leave out the inversion.

I prefer a small helper in this file to calling `calculerParamètresIntrinsèques()`, because that call stores ρ, gm and µ in `T1`, and `T1` is later copied into `rs.tubes`. An addition to the report should not alter the tube handed to the hosts. I put the new figures after the dissipation table, so the existing text remains unchanged in front of them. A test that compares the complete report would still need its expected text extended, and that has to be checked.

Take Ra = 3000 Ω, Rp = 100 Ω, an internal resistance of 800 Ω per tube and µ = 4. Today the report gives none of these results. With one tube it will show an output resistance of 900 Ω, a damping factor of 3.3 and a gain of 3.1. With two tubes the output resistance falls to 500 Ω, the damping factor rises to 6.0 and the gain becomes 3.4.

The delicate case is a tube that carries no current, where the internal resistance may be infinite or not a number. `strFormat` counts non-finite figures so that a solve can refuse its texts, so one careless line could cost the user the whole report. The helper therefore returns an empty string unless Ra and the internal resistance are positive and both the resistance and the gain are finite. A test should pin the one-tube and two-tube arithmetic against `getRo()` and `getMu()`, and check that with Ra = 0 the report ends at the dissipation table as it does now.

@@ -11,9 +11,29 @@
 #include "solver/verdicts.h"
 #include "util/format.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 using namespace power_stage;
+
+// How Ra loads the anode in small signal at the solved point of T1: the output resistance at the
+// primary (the internal resistances of the n tubes in parallel, plus Rp), the damping factor (Ra
+// over that resistance) and the magnitude of the gain from the grid to Ra. The cathode is taken as
+// decoupled. Empty when there is no load or the tube has no usable internal resistance there (cut
+// off), so that no "nan" or "inf" reaches the report.
+std::string loadMatching(const TTube& T1, const SingleEndedSheet& s) {
+    const double ro = T1.getRo() / s.n;
+    const double output = ro + s.Rp;
+    const double gain = T1.getMu() * s.Ra / (output + s.Ra);
+    if (!(s.Ra > 0) || !(ro > 0) || !std::isfinite(ro) || !std::isfinite(gain))
+        return {};
+    std::string lines = "<br><br>" + fmtResistance("Output resistance at the primary ", 0, output);
+    lines += "<br>" + fmtAmplification("Damping factor ", 1, s.Ra / output);
+    lines += "<br>" + fmtAmplification("Gain to Ra (Rk decoupled) ", 1, gain);
+    return lines;
+}
 
 void solveC37(const SolveRequest& rq, SolveResult& rs) {
     Traces traces(rq, 1);
@@ -75,6 +95,8 @@
     text.Add("<br>" + T1->displayOP(1));
     std::vector<TResistor> resistors = {resistorRecord("Rp", Ia, s.Rp), resistorRecord("Rk", Ia, s.Rk)};
     text.Add("<br>" + dissipationTable(resistors));
+    // T1 still holds the point of one tube: its last evaluation was made for a single one.
+    text.Add(loadMatching(*T1, s));
     rs.dcReport = text.texte;
 
     // Schematic labels.
